Fix how SQL backtraces label included files and evaluated code. Today each frame of user code that has no function name is printed as "{main}", so a page built from includes shows several main scripts. When the include happens inside a method, the frame even reads like "Page::{main}", which names something that does not exist. Such frames should carry the statement that runs them (include, include_once, require, require_once or eval), without a class, as PHP's own traces do. "{main}" should remain for the script the engine started. Frames of named functions must keep their present text.

getBacktrace walks the frames from executeData down and writes one part per frame. For user code it first writes the class of the op array's scope and "::", if there is a scope. After that it writes the function name and "()", or "{main}" when function_name is null. The file of the op array follows after a comma.

The fault is the assumption that a null function_name means the main script. In PHP, the op array of an included file has no function name either, and neither has the code that eval() compiles. All of these therefore take the "{main}" branch. The scope makes it worse: when the engine runs an include, it gives the new op array the scope of the including function. The class prefix is written before the name is examined, so an include inside a method comes out as a class followed by "{main}".

Take /site/index.php, which calls Page::show() on line 4. Line 12 of /site/Page.php requires /site/list.php, and line 7 of that file runs PDO::query. The present code gives "PDO::query()", then "Page::{main}, /site/list.php:7", then "Page::show(), /site/Page.php:12", then "{main}, /site/index.php:4". With the fix the second part becomes "require(), /site/list.php:7" and the other three stay as they are. A simpler case is an index.php whose top level does include_once of /site/db.php. Today both frames start with "{main}"; afterwards the db.php frame starts with "include_once()" and only index.php keeps "{main}".

To tell the cases apart I look at the frame below. Included code runs directly on top of the frame that includes it, and that frame's opline is still the ZEND_INCLUDE_OR_EVAL instruction. Its extended_value says which of the five statements it is. So a small helper, includingStatement, checks that prev_execute_data exists, has a function of user code and has an opline with that opcode, and maps the value to a name. In any other situation it returns null, and the frame is labelled "{main}".

The call kind stored in the frame is the other obvious source, but I decide against it. It separates nested code from top-level code, but it cannot say whether the statement was a require or an eval, so the caller's opline would be needed anyway. The kind also changes when an extension replaces zend_execute_ex, because the engine then marks included code as a top call. The opline stays the same in both situations.

I write the label as "require()" rather than with the path in the parentheses, as PHP's printed traces do. The text after the label already gives the file and the current line, so a path in the label would appear twice in the same part. The form also matches that of named functions, a name with "()", so whoever reads these traces meets one shape for every frame except the main script and the frames written as "[)".

The class prefix belongs to a function's name and not to the frame, so it should be written only together with a name. The user branch and the internal branch hold the same few lines for that: printedName of the scope, "::", the name and "()". I move them into appendFunctionName and call it from both branches, where function_name is known not to be null. Both kinds of zend_function share the common part, so reading scope and function_name through it is valid for user code as well. Named functions, user or internal, therefore give exactly the text they give now.

Some edges need care. The outermost script has no previous frame, so includingStatement returns null at once and "{main}" stays. The frame below may also be an internal function or a frame without a function; both are rejected before opline is read, because an internal frame has no meaningful opline. Evaluated code gets "eval()", and its file text, which PHP itself composes from the file and line of the eval, is left alone. An extended_value outside the five known ones falls back to "{main}". The branch for frames with no usable function, which writes "[)", is a separate matter and stays.

The visible effect is limited to the text of the trace. errorInfoDetails takes its trace from this function, so failed PDO calls will show the new labels in their error details, and other handlers probably use it the same way. Whether anything downstream matches on "{main}" for included files still has to be checked, though such a match could hardly have told one script from another.

A test should run a failing query from a file required inside a method and expect "require()" with no class before it, and exactly one "{main}" at the end of the trace. It should repeat this with an include at top level and with eval(), since they cover a null scope and a different extended_value. A plain script whose function calls the database belongs there too, to pin down that the parts for named functions and for the main script are unchanged.

@@ -123,6 +123,48 @@
     return deref(result);
 }
 
+// The statement that runs the unnamed code of `frame`, as PHP names it in its
+// own traces: "include", "eval" and so on. Null for a script that the engine
+// itself started.
+const char* includingStatement(const zend_execute_data* frame)
+{
+    // Included and evaluated code runs directly above the frame that includes it, and that frame
+    // still stands at its include or eval instruction.
+    const zend_execute_data* caller = frame->prev_execute_data;
+    if (caller == nullptr || caller->func == nullptr || !ZEND_USER_CODE(caller->func->type))
+        return nullptr;
+    if (caller->opline == nullptr || caller->opline->opcode != ZEND_INCLUDE_OR_EVAL)
+        return nullptr;
+    switch (caller->opline->extended_value) {
+    case ZEND_EVAL:
+        return "eval";
+    case ZEND_INCLUDE:
+        return "include";
+    case ZEND_INCLUDE_ONCE:
+        return "include_once";
+    case ZEND_REQUIRE:
+        return "require";
+    case ZEND_REQUIRE_ONCE:
+        return "require_once";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends "Class::name()", or "name()" without a class, for a function whose
+// name is not null.
+void appendFunctionName(std::string& text, const zend_function* function)
+{
+    const zend_class_entry* scope = function->common.scope;
+    if (scope != nullptr && scope->name != nullptr) {
+        text += vorn::printedName(scope->name);
+        text += "::";
+    }
+    const zend_string* name = function->common.function_name;
+    text.append(ZSTR_VAL(name), ZSTR_LEN(name));
+    text += "()";
+}
+
 template <class Registry, class Entry>
 void registerEntry(Registry& registry, const Entry& entry)
 {
@@ -233,17 +275,19 @@
 
 std::string ZSqlHandlerBase::getBacktrace(zend_execute_data* executeData)
 {
+    // Only the script that the engine started is "{main}"; included files and evaluated code are
+    // labelled with the statement that runs them.
     std::string text;
     for (zend_execute_data* frame = executeData; frame != nullptr; frame = frame->prev_execute_data) {
         zend_function* function = frame->func;
         if (function != nullptr && ZEND_USER_CODE(function->type)) {
             const zend_op_array& opArray = function->op_array;
-            if (opArray.scope != nullptr && opArray.scope->name != nullptr) {
-                text += vorn::printedName(opArray.scope->name);
-                text += "::";
-            }
             if (opArray.function_name != nullptr) {
-                text.append(ZSTR_VAL(opArray.function_name), ZSTR_LEN(opArray.function_name));
+                appendFunctionName(text, function);
+            } else if (const char* statement = includingStatement(frame)) {
+                // Code included inside a method has that method's class as its scope; the class is
+                // no part of the label.
+                text += statement;
                 text += "()";
             } else {
                 text += "{main}";
@@ -258,12 +302,7 @@
                 text += std::to_string(frame->opline->lineno);
             }
         } else if (function != nullptr && function->common.function_name != nullptr) {
-            if (function->common.scope != nullptr && function->common.scope->name != nullptr) {
-                text += vorn::printedName(function->common.scope->name);
-                text += "::";
-            }
-            text.append(ZSTR_VAL(function->common.function_name), ZSTR_LEN(function->common.function_name));
-            text += "()";
+            appendFunctionName(text, function);
         } else {
             // A frame with no function, or an internal one without a name, still gets a line.
             text += "[)";
